UAlignView lays out badly when its first sub-view is too large for it. In adjust mode, a first sub-view wider or taller than the view leaves the second one with a frame whose left lies beyond its right, or whose top lies beyond its bottom. With kResizeToChild, the view grows its frame to the sub-view's size, so if a border makes the content smaller than the frame, the sub-view still does not fit. The second sub-view should get an empty frame at the view's edge instead, and the content should grow to the sub-view's size. Layouts where everything fits should stay as they are.

The layout has two modes, and both go wrong in the same situation: the first sub-view needs more room than the view has. In adjust mode the remaining space starts at the first sub-view's width or height, and nothing compares that with the view's own size. In the other mode kResizeToChild is meant to make room, but it measures the frame while everything after it measures the content.

The adjust case is plain arithmetic. Take a view of 200 by 100 with kHAdjust and a first sub-view 250 wide. The present code builds rest as 0, 0, 200, 100 and then sets rest.left to 250, so the second sub-view is given 250, 0, 200, 100. Its width is minus 50. The vertical case is the same: with kVAdjust and a first sub-view 130 high, the top becomes 130 and the bottom stays at 100.

A rectangle with its edges the wrong way round is not something I want to hand to setFrame. A view's own children and its drawing probably rely on a width of at least zero, and a negative one feeds into any centring or attachment arithmetic further down. The honest answer to "how much is left" is nothing, so the start of the rest should stop at the far edge of the view. With the same 250 wide sub-view the second one then gets 200, 0, 200, 100, which is empty and lies at the view's right edge.

I considered hiding the second sub-view when no space is left, but that would mean deciding when to show it again, and a sub-view that the program has hidden on purpose could then reappear. An empty frame has no such state. As soon as the view is large enough again, the next layout computes a normal rest from the current sizes.

The growth case depends on the difference between frame and bounds. A UView has a content rectangle inside its frame, and a border leaves insets between the two. getWidth and getHeight return the content's size, and the alignment code uses them. The growth code, however, compares grown.right with grown.left + w, which treats the frame's width as if it were the content's. The two agree for a view without insets, and the UView constructor takes the bounds from the frame's size, so a freshly made UAlignView is not affected. The mismatch matters once the bounds are inset.

For example, take a frame from 10 to 110 with a border of 2 on each side, so the content is 96 wide, and a first sub-view 130 wide. Today the right edge moves to 140. If the border is kept through the resize, the content is then 126 wide, 4 short of what the sub-view needs. With kHCenter, x becomes (126 - 130) / 2, which is -2. If kHideClipped is set as well, the sub-view is hidden although the view has just grown for its sake. A sub-view 98 wide shows the other half of the problem: the frame is already 100 wide, so no growth happens at all, and the sub-view is 2 too wide for the content.

The simplest correct rule is that the frame grows by exactly what the content lacks. The right edge moves by 130 - 96, that is 34, and ends at 144. The content becomes 130 and the centred x becomes 0. For the 98 wide sub-view the edge moves by 2, to 112. Written this way, the rule does not have to work out the insets at all. Without a border it gives the old result: a frame from 10 to 110 and a sub-view 130 wide still end at 140, and a sub-view 80 wide still changes nothing, because the shortfall is limited to zero or more.

Growing must also settle. setFrameThroughParent probably leads back into sizeChanged on this view, and that calls layout again. In the nested call the content already has the sub-view's size, so the shortfall is zero, grown equals the frame, and no further move is requested. That holds as long as setFrame keeps the insets when it resizes, which the frame and bounds model suggests but which should be checked against a bordered view. The comparison of grown with the frame stays as the condition for asking the parent.

One tempting alternative is to let kResizeToChild grow the view in adjust mode too, so that space is always left. I am leaving that out. In adjust mode sizeChanged applies the sub-views' attachments, so a first sub-view attached on both sides would widen along with the view and could ask for growth again on every pass. It would also change dialogs that happen to set both flags, since the dialog template maker passes the element's style straight through as the alignment. An empty rest solves the problem without either risk.

Every rule here exists twice, once for x and once for y, and the two defects are repeated in both directions for that reason. Rather than patch four places separately, I want each rule written once for a single direction and called for both. A small record holds the three flags of a direction: centre, far edge and adjust. Three file-local functions then compute the start of the rest, the grown end of the frame and the aligned start. They need nothing but numbers, so they can live in an unnamed namespace, and the class declaration stays untouched.

The aligned start moves over with its behaviour intact. Centring still takes precedence over the right or bottom edge, the division still drops the remainder, and an oversized sub-view still gets a negative position, as 50 and 80 give -15. A position without any flag still comes from the child's own frame. That part is not defective, and clamping it would change where a clipped sub-view appears. The area sizes passed to it are still read after the growth, since growing may have changed them.

The order of work in layout also has to stay: growth first, then placement, then showing or hiding. The width and height read at the top now serve both the adjust branch and the growth, and I want a comment there saying that they describe the content, because mixing up the two sizes is exactly what caused the growth problem. The comment at the top of the file should say that the remaining space can be empty and that growth is measured against the content.

The tests should pin the oversized cases in both directions. A 200 by 100 view with kHAdjust and a 250 wide first sub-view should give the second 200, 0, 200, 100, and with kVAdjust and a 130 high one it should give 0, 100, 200, 100. A first sub-view exactly 200 wide gives the same empty result as the 250 wide one, while the 60 wide example must still give 60, 0, 200, 100. For the growth, a small test subclass that insets its bounds by 2 can check that the right edge ends at 144 and that a second layout leaves the frame alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the first sub-view aligned inside the view. Adding a sub-view, a size change and a
  * sub-view's frame request each run the base class's part where it applies and then call layout.
- * In adjust mode layout gives the second sub-view the remaining space; otherwise it grows the
- * view, places the first sub-view and shows or hides it, in that order. The group hash has no part
- * in the layout.
+ * In adjust mode layout gives the second sub-view the remaining space, which is empty when the
+ * first one takes it all; otherwise it grows the view until its content has room for the first
+ * sub-view's size, places that sub-view and shows or hides it, in that order. The group hash has
+ * no part in the layout.
  */
 #include "ui/controls/ualignview.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The alignment flags of one direction. The rules are the same horizontally and vertically, so
+// each function below handles one direction and layout calls it for both.
+struct DirectionFlags
+{
+    std::uint32_t center;
+    std::uint32_t farEdge;
+    std::uint32_t adjust;
+};
+
+constexpr DirectionFlags kHorizontalFlags = {UAlignView::kHCenter, UAlignView::kRight, UAlignView::kHAdjust};
+constexpr DirectionFlags kVerticalFlags = {UAlignView::kVCenter, UAlignView::kBottom, UAlignView::kVAdjust};
+
+// Where the space behind a first sub-view of the given size starts; 0 when this direction is not
+// adjusted. It never starts beyond the area's end: a size of 250 in an area of 200 gives 200, so
+// that the space is empty and not turned inside out.
+std::int32_t restStart(std::uint32_t alignment, const DirectionFlags& flags, std::int32_t size,
+                       std::int32_t area)
+{
+    return (alignment & flags.adjust) ? std::min(size, area) : 0;
+}
+
+// The right or bottom edge of a frame that grows by what its content lacks for a sub-view of the
+// given size. The border between frame and content keeps its width that way.
+std::int32_t grownEnd(std::int32_t end, std::int32_t content, std::int32_t size)
+{
+    return end + std::max<std::int32_t>(size - content, 0);
+}
+
+// Where a sub-view of the given size starts in the area; start is where it lies now. The division
+// drops the remainder: an area of 101 and a size of 40 give 30, with 31 left over behind it. A
+// sub-view larger than the area gets a negative start, as 50 and 80 give -15.
+std::int32_t alignedStart(std::uint32_t alignment, const DirectionFlags& flags, std::int32_t start,
+                          std::int32_t size, std::int32_t area)
+{
+    if (alignment & flags.center)
+        return (area - size) / 2;
+    if (alignment & flags.farEdge)
+        return area - size;
+    return start;
+}
+} // namespace
 
 UAlignView::UAlignView(const Rect& frame, std::uint32_t alignment, const char* groupName)
     : UView(frame), alignment(alignment), group(groupHash(groupName))
@@ -69,6 +114,7 @@
     UView* first = getFirstSubView();
     if (!first)
         return;
+    // The size of the content, which a border makes smaller than the frame.
     const std::int32_t width = getWidth();
     const std::int32_t height = getHeight();
     const Rect child = first->getFrame();
@@ -80,22 +126,20 @@
         if (countSubViews() != 2)
             return;
         // With kHAdjust, a view of 200 by 100 and a first sub-view 60 wide, the second gets 60, 0,
-        // 200, 100.
-        Rect rest(0, 0, width, height);
-        if (alignment & kVAdjust)
-            rest.top = h;
-        if (alignment & kHAdjust)
-            rest.left = w;
+        // 200, 100; with a first sub-view 250 wide it gets the empty 200, 0, 200, 100.
+        const Rect rest(restStart(alignment, kHorizontalFlags, w, width),
+                        restStart(alignment, kVerticalFlags, h, height), width, height);
         getLastSubView()->setFrame(rest, true);
         return;
     }
     if (alignment & kResizeToChild)
     {
         // The frame only grows, and its left and top stay. With left 10 and right 110, a child 130
-        // wide moves right to 140, while one 80 wide changes nothing.
+        // wide moves right to 140, while one 80 wide changes nothing. A border of 2 on each side
+        // leaves a content of 96, and the child 130 wide then moves right to 144.
         Rect grown = frame;
-        grown.right = std::max(grown.right, grown.left + w);
-        grown.bottom = std::max(grown.bottom, grown.top + h);
+        grown.right = grownEnd(grown.right, width, w);
+        grown.bottom = grownEnd(grown.bottom, height, h);
         if (grown != static_cast<const Rect&>(frame))
         {
             setFrameThroughParent(grown);
@@ -104,18 +148,8 @@
     // The size may have grown.
     const std::int32_t areaWidth = getWidth();
     const std::int32_t areaHeight = getHeight();
-    std::int32_t x = child.left;
-    std::int32_t y = child.top;
-    // The division drops the remainder: an area of 101 and a child of 40 give x = 30, with 31 left
-    // over on the right. A child wider than the area gets a negative x, as 50 and 80 give -15.
-    if (alignment & kHCenter)
-        x = (areaWidth - w) / 2;
-    else if (alignment & kRight)
-        x = areaWidth - w;
-    if (alignment & kVCenter)
-        y = (areaHeight - h) / 2;
-    else if (alignment & kBottom)
-        y = areaHeight - h;
+    const std::int32_t x = alignedStart(alignment, kHorizontalFlags, child.left, w, areaWidth);
+    const std::int32_t y = alignedStart(alignment, kVerticalFlags, child.top, h, areaHeight);
     Rect placed(x, y, x + w, y + h);
     first->setFrame(placed, true);
     if (alignment & kHideClipped)
